The person report tests are harder to read and extend than they should be. The persons for the filter and sort test come from one INSERT text pieced together from fragments, so it is hard to see which person has which department and end date. The March 2026 dates are spelled out again in several places. The typed date test checks the accepted date in a separate step, for one text alone. Make the persons and dates readable at a glance, and check the accepted date together with the verdict for both accepted texts. Keep every existing expectation.

FiltersAndOrders puts four persons into M_個人情報 with a single INSERT whose text is glued together from string literals and calls to the local lambda day. The pieces do not break where the rows break. The line with day(20) closes person 101 and also opens person 102, and the quote in the code of the last person is doubled by hand. To learn that O'1 has no department and ends on 15 March, I have to assemble the statement in my head. The expected code lists below depend entirely on those values, so this is the part of the test that should be easiest to read.

The second repetition is the month. The lambda day calls EncodeDate(2026, 3, d), limit calls EncodeDate(2026, 3, 15), and the CheckTypedDate test calls EncodeDate again for its picker and for the accepted day. The lambda cannot serve those other places, because it is local to one test and returns text instead of a TDateTime. A small March function in the anonymous namespace, returning the TDateTime, covers all of them, and the conversion to text moves to the one place that writes SQL.

For the persons I turn PersonReportQuery from an alias of EntranceFixture into a struct that derives from it and has an AddPerson member. The suite keeps its name, and the base fixture still does its setup. AddPerson takes the code, the reading, the department and the end date. The last two are std::optional, because two of the persons leave one of them NULL. I considered passing ready SQL text for them, but then each call would have to convert its date with QString::number, and a plain "NULL" string would sit beside real values without any type to tell them apart. With std::nullopt the call says what is missing, and the header <optional> is the only new include.

QuotedStr builds the two text literals. It wraps the text in single quotes and doubles inner quotes, so the call can name the person as O'1, which is how the expected lists already spell it. The four values go into the statement through one arg call with four arguments. That matters slightly, because a chain of single arg calls would look for place markers inside values already inserted, while the combined call does not.

The stored data stays the same. For the last person the present concatenation yields the row ('O''1','ｴ',NULL,46096), since 15 March 2026 is day 46096. AddPerson("O'1", "ｴ", std::nullopt, March(15)) yields the same four values. QString::number still receives the same double, and a five-digit whole number fits its default precision of six digits, so no date is rounded or written with an exponent. The difference is that four statements run instead of one, each through its own Run call, in the same order as the rows have today. For four rows in a test that cost is not worth a more complicated helper.

The CheckTypedDate test has a different weakness. Its loop passes date to the function but compares only the verdict. After the loop a second date variable is declared, "2026/03/01" is checked again, and only then is the result compared with EncodeDate(2026, 3, 1). The function returns two things, and the table describes one of them. I add a day column to the table and compare it inside the loop, so the repeated call and the second variable are no longer needed.

This also covers the more interesting accepted text. The picker is at noon on 15 March, which is 46096.5, and "2026/03/15" must be Taken with the day at midnight, which is 46096. If CheckTypedDate handed back the picker's own value for that text, the present test would still pass, because the loop never looks at date. With the new row the comparison of 46096.5 with 46096 fails. The contract of CheckTypedDate says that date holds the day when a text is taken, so the new expectation follows from what the function already promises.

For the refused texts I compare only the verdict. The contract does not say what date holds after NotDate or Later, and a test should not fix that by accident. The day column therefore defaults to 0, the refused rows leave it out, and the comparison runs only when the expected verdict is Taken. The loop still sets date to 0 before each call, so a value from an earlier row cannot satisfy a later one.

I leave the table of requests and its expected codes as they are, apart from limit now coming from March(15). The comment above that table explains the order of the fields, and it stays accurate. What the tests should pin down is the same filter and sort results as before, the same seven verdicts, and the midnight value for both accepted texts. Printing c.text with the date comparison as well makes a failure name the text that caused it.

@@ -10,11 +10,28 @@
 #include "tests/entrance/EntranceFixture.h"
 #include "tests/entrance/PersonCodes.h"
 
+#include <optional>
+
 using namespace entrance;
 
 namespace {
 
-using PersonReportQuery = EntranceFixture;
+// A day of March 2026, the month these tests take their dates from.
+TDateTime March(int day) {
+    return EncodeDate(2026, 3, day);
+}
+
+struct PersonReportQuery : EntranceFixture {
+    // A person with the fields the reports filter and sort by; std::nullopt stores NULL.
+    void AddPerson(const QString& code, const QString& kana, std::optional<int> dept,
+                   std::optional<TDateTime> endDate) {
+        Run(QString("INSERT INTO M_個人情報 (個人コード,ﾌﾘｶﾞﾅ,部門コード,有効終了日) VALUES "
+                    "(%1,%2,%3,%4)")
+                .arg(QuotedStr(code), QuotedStr(kana),
+                     dept ? QString::number(*dept) : QString("NULL"),
+                     endDate ? QString::number(*endDate) : QString("NULL")));
+    }
+};
 
 // The codes a request selects, in the order it sorts them.
 QStringList SelectedCodes(const TPersonReportRequest& request) {
@@ -28,18 +45,15 @@
 }
 
 TEST_F(PersonReportQuery, FiltersAndOrders) {
-    const auto day = [](int d) { return QString::number(EncodeDate(2026, 3, d)); };
-    Run("INSERT INTO M_個人情報 (個人コード,ﾌﾘｶﾞﾅ,部門コード,有効終了日) VALUES "
-        "('101','ｳ',1," +
-        day(20) + "), ('102','ｱ',2," + day(10) +
-        "), ('103','ｲ',1,NULL), "
-        "('O''1','ｴ',NULL," +
-        day(15) + ")");
+    AddPerson("101", "ｳ", 1, March(20));
+    AddPerson("102", "ｱ", 2, March(10));
+    AddPerson("103", "ｲ", 1, std::nullopt);
+    AddPerson("O'1", "ｴ", std::nullopt, March(15));
     // Requests list FilterMode, SortOrder, an end date limit (-1.0 for none), a department and
     // PersonCode. Sort 1 orders by kana. Sort 2 orders by end date, with the NULL end date first.
     // The 15 March limit keeps end dates on or before it and drops NULL. The injected code matches
     // nobody.
-    const TDateTime limit = EncodeDate(2026, 3, 15);
+    const TDateTime limit = March(15);
     const struct {
         TPersonReportRequest request;
         QStringList codes;
@@ -66,22 +80,25 @@
 // A text is Taken only when it is a real date on or before the picker's day; the picker's noon
 // does not make the same day Later.
 TEST(CheckTypedDate, OnlyAnEarlierOrTheSameDayIsTaken) {
-    const TDateTime picker = EncodeDate(2026, 3, 15) + 0.5;
+    const TDateTime picker = March(15) + 0.5;
     const struct {
         const char* text;
         TTypedDate verdict;
+        TDateTime day = 0; // given for a Taken text only
     } cases[] = {
-        {"2026/03/15", TTypedDate::Taken},   {"2026/03/01", TTypedDate::Taken},
-        {"2026/03/16", TTypedDate::Later},   {"2026/13/01", TTypedDate::NotDate},
-        {"2026/03/", TTypedDate::NotDate},   {"", TTypedDate::NotDate},
+        {"2026/03/15", TTypedDate::Taken, March(15)},
+        {"2026/03/01", TTypedDate::Taken, March(1)},
+        {"2026/03/16", TTypedDate::Later},
+        {"2026/13/01", TTypedDate::NotDate},
+        {"2026/03/", TTypedDate::NotDate},
+        {"", TTypedDate::NotDate},
         {"2026/02/30", TTypedDate::NotDate},
     };
     for (const auto& c : cases) {
         TDateTime date = 0;
         EXPECT_EQ(CheckTypedDate(c.text, picker, date), c.verdict) << c.text;
+        // A Taken text sets `date` to that day at midnight.
+        if (c.verdict == TTypedDate::Taken)
+            EXPECT_EQ(date, c.day) << c.text;
     }
-    TDateTime date = 0;
-    // A Taken text sets `date` to that day at midnight.
-    CheckTypedDate("2026/03/01", picker, date);
-    EXPECT_EQ(date, EncodeDate(2026, 3, 1));
 }
